The normal band list layout states its page geometry twice. List lines are placed from a row and column grid, but the dash lines, the footer and the right column's empty frame use coordinates of their own that merely happen to agree with that grid. Moving or respacing the list would leave them behind. The loop that prints the lines also works out page, column and page turn separately for each line, which makes the page structure hard to follow. We want one source for these positions and code that reads as pages made of columns. The printed output must stay exactly as it is, including the order of printer calls.

The normal layout has a grid: `rowY` turns a row into `kRowStep * row + kTop`, and `columnX` turns a column into `1130 * column + 50`. The list lines go through both functions. The rest of the list area does not. `kRightColumnX` is a separate 1180, and `closeColumn` writes its dash lines at 250 and 3280 and its footer at 3310, with a bare 50 for the left column.

These loose numbers are not independent choices, because they all fall on the grid. `columnX(1)` is 1130 + 50, which is 1180. Row -1 lies at 280 - 30, which is 250, so the upper dash line is exactly one row above the list. Row 100 lies at 3280, the lower dash line, and row 101 lies at 3310, the footer. Nothing in the code says so. If someone changed `kRowStep` to 28, the last list row would move up to 3052 while the lower dash line stayed at 3280, although on the grid it belongs at 3080.

The second difficulty is the loop in `printNormalList`. It runs over a flat index and derives `page`, `column` and `row` by division and remainder for each line. It then checks whether the column is full, and a further condition combines `last` with another remainder to decide on `newPage`. The empty frame is requested in two places, once before the loop and once after each page turn. The structure is simple, a page with two columns of 100 rows, but a reader has to reconstruct it from the arithmetic.

I want the constants to describe the grid and everything in the list area to be placed by row and column. `kLeft` and `kColumnStep` take over the 50 and the 1130, `kColumnsPerPage` takes over the 2 inside `kLinesPerPage`, and `kTopDashRow`, `kBottomDashRow` and `kFooterRow` name the rows just outside the list. I considered naming only the literals, for example a constant for 3280, but that would keep two descriptions of the same page and they could still drift apart.

For the control flow I split the work into `printPage` and `printColumn`. A page prints its frame if the list is an entity list, then its columns. A column works out its first line, prints as many rows as the list still has, up to 100, and calls `closeColumn` only when all 100 rows are filled. `printNormalList` is then left with the header, the page count and a page turn before each page after the first. Keeping the flat loop and only tidying its conditions would be a smaller change, but the frame would still be requested twice and the page turn would still depend on the `last` test.

The order of printer calls matters, because a later text covers an earlier one on an opaque background. The empty frame therefore has to come before the right column's lines, and in `printPage` it does. `closeColumn` also has to keep its sequence: the left column's upper and lower dash lines, then the right column's, then the footer. Looping over the columns with the upper dash line first gives that sequence. It still draws both columns' dash lines each time a column fills, so a full page gets them twice, as today. Dropping the repetition would alter the call sequence, so I leave it alone.

Take a list of 201 lines. In the present loop, index 199 is page 1, column 1, row 99, so the column is closed; it is not the last index and 200 is a multiple of `kLinesPerPage`, so a new page starts. Index 200 is then printed at (50, 280) on page 2. In the new form the page count is (201 + 199) / 200, which is 2. The first column of page 2 begins at line 200 and has one row, again at (50, 280). Its second column would begin at line 300, where `rows` becomes -99, so it prints nothing and is not closed.

With exactly 200 lines, index 199 is the last one today, so both columns are closed and no page follows. The new count is 399 / 200, which is 1, with the same result. An empty list is the case that needs care: the division gives 0, yet the present code prints the header and, for entities, the frame before it ends. I take at least one page with `std::max`, which also brings in the `<algorithm>` header. The page's columns then have 0 and -100 rows and print nothing.

The footer's "/2" stays a fixed text. The log has 400 entity slots and 40 zones, so a list taken from it fits on two pages, and deriving the total from the list would change the footer of a list that fills only one page. The choice between `verifiedOnly(line)` and the plain line moves into `printColumn` unchanged. The signature of `printNormalList` also stays, so `PrintBandList`, which most likely makes the call, is unaffected.

A test should record the complete sequence of printer calls and compare positions, texts and page turns. Useful lengths are 0, 99, 100, 200, 201 and 400, since they cover the empty page, a column one line short, a full column, and both sides of the page turn. Running them for entities and for zones pins down that the frame appears once per page for entities and not at all for zones. Any such test that holds for the present code should hold afterwards without being altered.

@@ -2,15 +2,24 @@
 #include "printing/BandListPrintout.h"
 #include "printing/PrintTexts.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr int kRowsPerColumn = 100;
-constexpr int kLinesPerPage = 2 * kRowsPerColumn;
+constexpr int kColumnsPerPage = 2;
+constexpr int kRightColumn = kColumnsPerPage - 1;
+constexpr int kLinesPerPage = kColumnsPerPage * kRowsPerColumn;
 constexpr int kRowStep = 30;
 constexpr int kTop = 280;
-constexpr int kRightColumnX = 1180;
+constexpr int kColumnStep = 1130;
+constexpr int kLeft = 50;
+
+// The rows just outside the list's own 0..99.
+constexpr int kTopDashRow = -1;
+constexpr int kBottomDashRow = kRowsPerColumn;
+constexpr int kFooterRow = kBottomDashRow + 1;
 
 // Rows 90..99 of the right column show an empty frame where no line of the list falls.
 constexpr int kFirstFrameRow = 90;
@@ -22,7 +31,7 @@
 static_assert(kDashLine.size() == band_list_line::kWidth);
 
 int columnX(int column) {
-    return 1130 * column + 50;
+    return kColumnStep * column + kLeft;
 }
 
 int rowY(int row) {
@@ -52,17 +61,38 @@
 
 void printEmptyFrame(Printer& printer) {
     for (int row = kFirstFrameRow; row < kRowsPerColumn; ++row)
-        printer.text(kRightColumnX, rowY(row), std::string(kEmptyFrame));
+        printer.text(columnX(kRightColumn), rowY(row), std::string(kEmptyFrame));
 }
 
 void closeColumn(Printer& printer, const BandListPrintout& printout, int page) {
     const std::string dashes(kDashLine);
-    printer.text(50, 250, dashes);
-    printer.text(50, 3280, dashes);
-    printer.text(kRightColumnX, 250, dashes);
-    printer.text(kRightColumnX, 3280, dashes);
-    printer.text(kRightColumnX, 3310,
+    for (int column = 0; column < kColumnsPerPage; ++column) {
+        printer.text(columnX(column), rowY(kTopDashRow), dashes);
+        printer.text(columnX(column), rowY(kBottomDashRow), dashes);
+    }
+    printer.text(columnX(kRightColumn), rowY(kFooterRow),
                  printFooter(printout.stationCall, printout.dateText, page) + "/2");
+}
+
+// Prints nothing for a column that begins after the list's end.
+void printColumn(Printer& printer, const BandListPrintout& printout, int page, int column) {
+    const int first = (page - 1) * kLinesPerPage + column * kRowsPerColumn;
+    const int rows = std::min(kRowsPerColumn, int(printout.lines.size()) - first);
+    for (int row = 0; row < rows; ++row) {
+        const BandListLine& line = printout.lines[size_t(first + row)];
+        printer.text(columnX(column), rowY(row),
+                     printout.kind == PrintKind::Verified ? verifiedOnly(line) : line);
+    }
+    if (rows == kRowsPerColumn)
+        closeColumn(printer, printout, page);
+}
+
+// The empty frame comes first, so that the lines of the list cover it.
+void printPage(Printer& printer, const BandListPrintout& printout, int page) {
+    if (printout.list == SlotKind::Entity)
+        printEmptyFrame(printer);
+    for (int column = 0; column < kColumnsPerPage; ++column)
+        printColumn(printer, printout, page, column);
 }
 
 } // namespace
@@ -70,27 +100,15 @@
 // Two pages of two columns of 100 lines; a column that the list fills to its end gets the
 // dash lines and the footer, a column in progress when the list ends gets neither.
 void printNormalList(Printer& printer, const BandListPrintout& printout) {
-    const bool entities = printout.list == SlotKind::Entity;
+    const int count = int(printout.lines.size());
+    // An empty list still has its first page.
+    const int pages = std::max(1, (count + kLinesPerPage - 1) / kLinesPerPage);
     printer.begin();
     printHeader(printer, printout);
-    if (entities)
-        printEmptyFrame(printer);
-    const int count = int(printout.lines.size());
-    for (int index = 0; index < count; ++index) {
-        const int page = index / kLinesPerPage + 1;
-        const int column = index % kLinesPerPage / kRowsPerColumn;
-        const int row = index % kRowsPerColumn;
-        const BandListLine& line = printout.lines[size_t(index)];
-        printer.text(columnX(column), rowY(row),
-                     printout.kind == PrintKind::Verified ? verifiedOnly(line) : line);
-        if (row == kRowsPerColumn - 1)
-            closeColumn(printer, printout, page);
-        const bool last = index == count - 1;
-        if (!last && (index + 1) % kLinesPerPage == 0) {
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
             printer.newPage();
-            if (entities)
-                printEmptyFrame(printer);
-        }
+        printPage(printer, printout, page);
     }
     printer.end();
 }
